The liquidation payment tests check that the worker ends up «Liquidado», but not the leaving date that the payment puts on his record. A payment that stored the movement's date instead of the egress date would go unnoticed.

Please check that date:
- after a recorded payment, including when two clerks pay at once and when the egress falls on or before the movement's day;
- that no date is set when the net is zero or negative, or when payroll is converted before recording.

Also cover the confirmation text's egress date and the refusal to liquidate a worker who does not exist.

The payment of a liquidation changes two things on the worker's record: his condition becomes "Liquidado" and his leaving date becomes the egress date of the sheet. That is what marcar_liquidado promises in its header, and the payroll runs rely on the date to stop taking him. The checks I am looking at read only cond_laboral. The fixture helper condicion() selects that column for worker 7, and the fixture has no counterpart for fecha_egr beside it.

The clearest symptom is in the test of the two clerks. Its comment says that the first recording left the worker liquidated on his egress date, yet the assertion below it compares the condition with "Liquidado" and stops there. The comment claims more than the check proves, so half of the outcome is unguarded.

This matters because a payment carries two dates that are easy to confuse. The sheet has its egress date, and the movement has the day it is recorded on. In the two clerks' test the sheet's egress is 15/09/2024 and the movement is dated 30/09/2024. Suppose the release of the worker took the movement's date by mistake. The present assertion reads "Liquidado" and passes. With the leaving date compared as well, the record gives "30/09/2024" where "15/09/2024" is expected, and the test fails at the right place.

I put the reading of the date in the fixture, next to condicion(), as fecha_egreso(). It goes through leer_fecha, because a date comes back as a date-time from the server and as text from the desktop file, and the fixture runs on both kinds. Comparing the raw QVariant would tie the checks to one driver. The helper returns the date as dd/MM/yyyy text, so a failed comparison is readable, and a record without a date gives an empty string.

An empty string could also come from a failed query, since valor_unico answers an invalid QVariant in that case. I accept this because the refusal checks also assert the condition, and the same helper is compared with real dates elsewhere. A misspelt column would therefore fail those comparisons. Both helpers take the worker's id with 7 as the default, so the existing calls to condicion() keep their meaning and worker 8 can be read too.

The refusals need the opposite check. When the net is 0,00 or negative, the present test only says that the condition is not "Liquidado", which any other word would satisfy, even an empty text. The fixture's workers are inserted as 'Activo', so I can require exactly that, plus an empty leaving date. This is stricter than the old assertion and drops nothing: a condition equal to "Activo" is necessarily different from "Liquidado".

The same applies to the fortnight converted between preparing and recording the payment. That test already asserts "Activo" after the refusal, and it makes sense to ask there that the date was not left behind either. A partial rollback that restored the condition but kept the date would be a nasty state, because the worker would look active while his record said he had left.

The server test with the two simultaneous clerks has both outcomes in its branches. When the conversion wins, the worker must have no leaving date. When the payment wins, the date must be 10/03/2024, the egress inside the fortnight. Each branch gets the matching check, so every round verifies the date whichever clerk commits first. I leave the locking and the counting of rounds alone.

Those additions still leave the relation between the two dates implicit, so I want one test whose subject is that relation. It pays the same line for worker 7 with three egress dates: the movement's own day, fifteen days before it, and 29/02/2024. The leap day is cheap to include and exercises the date's round trip through both kinds of database. Each case first clears the earlier payment and puts the worker back to 'Activo' with no date, so that the previous case cannot supply the expected result.

Within each case I check the record once after preparing and again after recording. Preparing only builds the request for the movement window, so at that point the worker must still be active without a leaving date. After recording, the condition is "Liquidado" and the date is the sheet's. I also read the movement's own date and require 30/09/2024, because otherwise the distinction would rest on a value set elsewhere in the fixture. For the egress of 15/09/2024, a correct program gives 15/09/2024 on the worker and 30/09/2024 on the movement.

The confirmation text belongs here too, since it tells the clerk which egress date was recorded. I look only for the sentence "el trabajador queda Liquidado con fecha de egreso" followed by the case's date. Comparing the whole text would also pin the wording of the account and any bank charges, which have nothing to do with this gap. Worker 8 is read in each case as well, because an update without its condition on the worker would otherwise pass.

Finally, marcar_liquidado is declared to refuse an id that no worker has, so I call it with 99 and then confirm that worker 7 still has the last case's date and worker 8 has none. I do not assert the refusal's message, because the header does not give it. I considered adding the annulment, which gives back the earlier date, but it is a separate operation with its own modes and deserves its own test. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -83,9 +83,16 @@
         ana.usuario = QStringLiteral("ANA");
         return registrar_egreso(cx, ana, m, p.solicitud.al_registrar);
     }
-    QString condicion()
-    {
-        return valor_unico(c(), "select cond_laboral from trabajador where id_trabajador=7").toString();
+    // The worker's condition, and his leaving date as DD/MM/YYYY (empty when
+    // he has none), as his record has them.
+    QString condicion(int id = 7)
+    {
+        return valor_unico(c(), "select cond_laboral from trabajador where id_trabajador=?", {id}).toString();
+    }
+    QString fecha_egreso(int id = 7)
+    {
+        return leer_fecha(valor_unico(c(), "select fecha_egr from trabajador where id_trabajador=?", {id}))
+            .toString(QStringLiteral("dd/MM/yyyy"));
     }
     int cuenta(const char* sql) { return valor_unico(c(), QString::fromLatin1(sql)).toInt(); }
 };
@@ -220,8 +227,8 @@
     }
     EXPECT_EQ(valor_unico(c(), "select count(*) from enc_cxp").toInt(), 0);
     EXPECT_EQ(valor_unico(c(), "select count(*) from trab_pago_unico").toInt(), 0);
-    EXPECT_NE(valor_unico(c(), "select cond_laboral from trabajador where id_trabajador=7").toString(),
-              QStringLiteral("Liquidado"));
+    EXPECT_EQ(condicion(), QStringLiteral("Activo"));
+    EXPECT_EQ(fecha_egreso(), QString());
 }
 
 }  // namespace
@@ -265,8 +272,10 @@
     EXPECT_EQ(tercero.error().id_movimiento(), primero->id_mov);
     EXPECT_EQ(valor_unico(c(), "select count(*) from enc_cxp").toInt(), 1);
 
-    // The first recording left him liquidated on his egress date.
-    EXPECT_EQ(valor_unico(c(), "select cond_laboral from trabajador where id_trabajador=7").toString(), "Liquidado");
+    // The first recording left him liquidated on his egress date, which is
+    // not the movement's (30/09/2024).
+    EXPECT_EQ(condicion(), QStringLiteral("Liquidado"));
+    EXPECT_EQ(fecha_egreso(), QStringLiteral("15/09/2024"));
 
     // Prepared after it was recorded, it is refused naming that movement.
     const auto despues = preparar_pago_liquidacion(c(), QStringLiteral("7"), lineas, salida);
@@ -286,6 +295,51 @@
         << mensaje_de(despues).toStdString();
     // The other worker's liquidation is his own.
     EXPECT_TRUE(preparar_pago_liquidacion(c(), QStringLiteral("8"), lineas, salida));
+}
+
+// Paid with a movement of 30/09/2024, the worker is left with the egress
+// date of his sheet, never the movement's: his record and the word after the
+// payment both say so. Preparing the payment changes nothing of his, and the
+// other worker stays as he is.
+TEST_P(PagoLiquidacionPrueba, QuedaLiquidadoConLaFechaDeSuEgreso)
+{
+    const std::vector<LineaPago> lineas = {{"C1", "Asignación", 100_d, {}, {}}};
+    const struct {
+        const char* nombre;
+        QDate egreso;
+        const char* fecha;
+    } casos[] = {
+        {"el mismo día del movimiento", {2024, 9, 30}, "30/09/2024"},
+        {"quince días antes del movimiento", {2024, 9, 15}, "15/09/2024"},
+        {"un 29 de febrero", {2024, 2, 29}, "29/02/2024"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        for (const char* limpiar :
+             {"delete from trab_pago_unico", "delete from ren_cxp", "delete from enc_cxp",
+              "update trabajador set cond_laboral='Activo', fecha_egr=null where id_trabajador=7"})
+            sql(QString::fromLatin1(limpiar));
+        const auto pago = leido(preparar_pago_liquidacion(c(), QStringLiteral("7"), lineas, k.egreso));
+        EXPECT_EQ(condicion(), QStringLiteral("Activo"));
+        EXPECT_EQ(fecha_egreso(), QString());
+
+        const auto registrado = registrar(c(), pago, "1");
+        ASSERT_TRUE(registrado) << mensaje_de(registrado).toStdString();
+        EXPECT_EQ(condicion(), QStringLiteral("Liquidado"));
+        EXPECT_EQ(fecha_egreso(), QString::fromLatin1(k.fecha));
+        EXPECT_EQ(leer_fecha(valor_unico(c(), "select fecha from enc_cxp where id_mov=?", {registrado->id_mov})),
+                  QDate(2024, 9, 30));
+        const QString aviso = leido(aviso_liquidacion_pagada(c(), registrado->id_mov));
+        EXPECT_TRUE(aviso.contains(QStringLiteral("el trabajador queda Liquidado con fecha de egreso ") +
+                                   QString::fromLatin1(k.fecha)))
+            << aviso.toStdString();
+        EXPECT_EQ(condicion(8), QStringLiteral("Activo"));
+        EXPECT_EQ(fecha_egreso(8), QString());
+    }
+    // An id of no worker is refused, and nobody else is marked for it.
+    EXPECT_FALSE(marcar_liquidado(c(), 99, QDate(2024, 9, 30)));
+    EXPECT_EQ(fecha_egreso(), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(fecha_egreso(8), QString());
 }
 
 // His fortnight of 01/03/2024 to 15/03/2024 converted, then lines of his
@@ -386,6 +440,7 @@
     EXPECT_EQ(cuenta("select count(*) from ren_cxp"), 0);
     EXPECT_EQ(cuenta("select count(*) from trab_pago_unico"), 0);
     EXPECT_EQ(condicion(), QStringLiteral("Activo"));
+    EXPECT_EQ(fecha_egreso(), QString());
 }
 
 }  // namespace
@@ -432,11 +487,13 @@
                 << paga.fallo.toStdString();
             EXPECT_EQ(cuenta("select count(*) from enc_cxp"), 0);
             EXPECT_EQ(condicion(), QStringLiteral("Activo"));
+            EXPECT_EQ(fecha_egreso(), QString());
         } else {
             ++pagadas;
             EXPECT_TRUE(convierte.fallo.startsWith(mensaje_egresados())) << convierte.fallo.toStdString();
             EXPECT_EQ(cuenta("select count(*) from trab_nomina"), 0);
             EXPECT_EQ(cuenta("select count(*) from trab_pre_nomina"), 1);
+            EXPECT_EQ(fecha_egreso(), QStringLiteral("10/03/2024"));
             EXPECT_EQ(condicion(), QStringLiteral("Liquidado"));
         }
     }
